When a user runs Delete or Delete All and a cookie's deletion cannot be written to the disk, the window says nothing about it. The deletion report already counts these cookies for each browser and names the files that still hold them, but only cookies kept by a running browser are explained. The user has asked for a deletion and has no way to learn that it failed, or where. After either command, the window should say how many cookies of each browser were not deleted for this reason and name the files concerned, keeping the message readable when there are many files.

Delete and Delete All both end with the same run of messages: TellKeptRows(true), TellInUse(report) and ReportUndoRefusal(false). The CDeletionReport that the batch returns goes to TellInUse alone, and TellInUse reads one counter from it, nInUse. The report carries more than that. For each browser it also has nNotWritten, the cookies whose deletion did not reach the disk, and it has unwrittenStores, the files that still hold such cookies. Neither of these is used after the two commands.

The effect is easiest to see with an example. Suppose the user deletes two cookies of a browser called Alpha whose file /data/cookies.txt is read-only. The report then has nNotWritten equal to 2 for Alpha and nInUse equal to 0 for every browser. In the present loop, every browser takes the continue branch, nBrowsers stays 0 and TellInUse returns without a box. The inventory's contract is that a cookie whose file could not be written is listed again, so the user probably sees the rows come back with no explanation.

What is needed is a message of the same kind as the one for running browsers, fed from the two unused parts of the report. The inventory does not have to learn anything new, because the counts and the paths are already there. The work is therefore to phrase them and to show them at the right point in each command.

One option is to widen TellInUse so that a single box covers both causes. I decide against it because the two causes call for different advice. A cookie in use can be deleted once the browser is closed, and the closing sentence of TellInUse says exactly that. A failed write has nothing to do with a running browser, and its message needs a list of files. A box that mixed both would need a closing sentence for each combination of causes.

A separate box would, however, repeat the loop in TellInUse almost word for word: skip browsers with a zero count, choose between singular and plural, put a newline between the sentences, and keep the totals. I move that loop into a file-local helper, DescribeNotDeleted. It takes a pointer to the counter to read and a callable that gives the reason for a browser. Its result, CNotDeleted, holds the sentences, the number of browsers, the number of cookies and the last browser's name, which are the values TellInUse needs for its ending.

The in-use message has to keep its exact text, since tests may well compare it. For one cookie in use in Alpha, the present code builds "1 cookie of Alpha was not deleted because Alpha is running." and then adds "It can be deleted once Alpha is closed." after a blank line. With the helper, the callable returns "Alpha is running" and the helper supplies the words before it and the full stop after it, so the result is identical. The condition for showing no box, zero browsers, is unchanged as well.

The new message is a free function, TellUnwritten, in the unnamed namespace. It needs no state of the dialog, only the report and a parent window for the box. Making it a member would mean a new declaration in the class for a function that touches no member, and I see no benefit in that.

For the example with Alpha, the first line becomes "2 cookies of Alpha were not deleted because the change could not be written to the disk." After a blank line comes "This file still holds them:" with /data/cookies.txt on the next line. The last sentence is "They stay in the list, so you can delete them again later." That tells the user what happened, where it happened and what can still be done. I use a warning icon, because a requested deletion has failed, while the in-use box keeps its information icon.

The number of files needs a limit. One kind of store keeps one file per cookie, so a large Delete All on a folder that cannot be written could produce hundreds of paths and a box taller than the screen. NameFiles therefore names at most MAX_NAMED_FILES paths, which is 8, and a last line counts the remainder. With 11 files the box shows 8 paths followed by "and 3 more files". With 9 files the last line is "and 1 more file", and with exactly 8 there is no such line.

The paths are 8-bit strings and need not be valid UTF-8. ToDisplayText falls back to one character per byte for the whole string it is given, so a single odd path in a joined text would also spoil the accented letters of every other path. NameFiles converts each path separately and joins the results as wxString, so the fallback affects only the path that needs it.

The counts and the file list are separate fields of the report, so I do not assume that they always agree. Whether a box appears depends on the number of cookies, because that is what the user asked to delete. If the cookies are counted but no file is named, the part about files is left out and the rest still reads correctly. The choice between "it" and "them" follows the number of cookies, while "This file" or "These files" follows the number of files, since one file can hold many cookies.

In both commands the new call goes directly after TellInUse and before ReportUndoRefusal. The reasons why particular cookies stayed are then told together, and a refused undo still comes last. In OnDeleteAll the call sits after EndDeletion, outside the branch on bCanDelete, so the quiet batch goes through it too. If that batch has nothing unwritten, the function returns at once. I leave timer batches as they are: they do not pass through these two commands, and a box on every tick for the same read-only file would be a nuisance.

The comment at the top of the source lists the messages that follow a user's deletion, so it has to mention this one too. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

A test should make a store's file unwritable, run each command with a message box handler set, and check the complete text for one cookie and for several. It should also cover more than eight unwritten files, to pin the limit and the wording of the last line. A batch with both causes should give the in-use box first and the new one second. Finally, a batch that reaches the disk completely should show no new box, and the existing checks of the in-use text should pass as they stand.

@@ -4,8 +4,8 @@
  * start the auto-delete timer. Each command acts on m_Inventory and ends in ShowInventory, which
  * redraws the list and recomputes the buttons from the inventory. User deletions sit between
  * BeginDeletion and EndDeletion so the schedule knows one is running, and are followed by messages
- * about kept rows, running browsers and refused undo. m_toldProblems records which list problems
- * were told, so each is told once while it lasts.
+ * about kept rows, running browsers, deletions that did not reach the disk and refused undo.
+ * m_toldProblems records which list problems were told, so each is told once while it lasts.
  */
 #include "ui/cookie_dlg.h"
 
@@ -29,6 +29,7 @@
 #include "ui/wait_screen.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <wx/button.h>
 #include <wx/imaglist.h>
@@ -46,6 +47,82 @@
 std::string SoundFilePath()
 {
     return AppendPathPart(GetAppFolders().m_strCurrentFolder, "Sounds" PATH_SEP_STR "Yes.WAV");
+}
+
+// The most files one message names. A store may keep one file per cookie, so a batch can leave
+// more files behind than a message box has room for.
+constexpr size_t MAX_NAMED_FILES = 8;
+
+// The cookies that a deletion left for one reason, as a message tells them.
+struct CNotDeleted
+{
+    std::string strLines; // one sentence per browser, a line each
+    int nBrowsers = 0;
+    int nCookies = 0;
+    std::string strLastBrowser; // the browser of the last line
+};
+
+// Describes the cookies that pnCount counts in the report. fnReason gives the words after
+// "because" for a browser, without the full stop.
+CNotDeleted DescribeNotDeleted(const CDeletionReport& report,
+                               int CDeletionReport::CCounts::*pnCount,
+                               const std::function<std::string(const std::string&)>& fnReason)
+{
+    CNotDeleted result;
+    for (size_t i = 0; i < kBrowserCount; ++i)
+    {
+        const int nCount = report.browsers[i].*pnCount;
+        if (nCount == 0)
+            continue;
+        const std::string& strBrowser = BrowserName(static_cast<EBrowser>(i));
+        // A newline goes before every line but the first.
+        result.strLines += (result.nBrowsers == 0 ? "" : "\n") + std::to_string(nCount) +
+                           (nCount == 1 ? " cookie of " : " cookies of ") + strBrowser +
+                           (nCount == 1 ? " was" : " were") + " not deleted because " +
+                           fnReason(strBrowser) + ".";
+        ++result.nBrowsers;
+        result.nCookies += nCount;
+        result.strLastBrowser = strBrowser;
+    }
+    return result;
+}
+
+// One line per file, each begun by a newline; past MAX_NAMED_FILES a last line counts the rest.
+// Each path is converted by itself, so one that is not UTF-8 does not change how others look.
+wxString NameFiles(const std::vector<std::string>& files)
+{
+    wxString strLines;
+    const size_t nNamed = std::min<size_t>(files.size(), MAX_NAMED_FILES);
+    for (size_t i = 0; i < nNamed; ++i)
+        strLines += "\n" + ToDisplayText(files[i]);
+    const size_t nMore = files.size() - nNamed;
+    if (nMore > 0)
+        strLines += ToDisplayText("\nand " + std::to_string(nMore) +
+                                  (nMore == 1 ? " more file" : " more files"));
+    return strLines;
+}
+
+// After Delete or Delete All: says how many cookies are still there because their deletion did
+// not reach the disk, and which files hold them.
+void TellUnwritten(const CDeletionReport& report, wxWindow* pParent)
+{
+    const CNotDeleted unwritten = DescribeNotDeleted(
+        report, &CDeletionReport::CCounts::nNotWritten, [](const std::string&)
+        { return std::string("the change could not be written to the disk"); });
+    if (unwritten.nCookies == 0)
+        return;
+    const bool bOneCookie = unwritten.nCookies == 1;
+    wxString strText = ToDisplayText(unwritten.strLines);
+    if (!report.unwrittenStores.empty())
+    {
+        strText += report.unwrittenStores.size() == 1 ? "\n\nThis file still holds "
+                                                      : "\n\nThese files still hold ";
+        strText += bOneCookie ? "it:" : "them:";
+        strText += NameFiles(report.unwrittenStores);
+    }
+    strText += bOneCookie ? "\n\nIt stays in the list, so you can delete it again later."
+                          : "\n\nThey stay in the list, so you can delete them again later.";
+    ShowMessageBox(strText, LIST_PROBLEM_CAPTION, wxOK | wxICON_WARNING, pParent);
 }
 
 } // namespace
@@ -251,6 +328,7 @@
     // True because the user gave the command, so every list that kept rows is told again.
     TellKeptRows(true);
     TellInUse(report);
+    TellUnwritten(report, this);
     ReportUndoRefusal(false);
 }
 
@@ -282,37 +360,23 @@
     EndDeletion();
     TellKeptRows(true);
     TellInUse(report);
+    TellUnwritten(report, this);
     ReportUndoRefusal(false);
 }
 
 // One message for every browser whose running kept cookies of the batch.
 void CCookieDlg::TellInUse(const CDeletionReport& report)
 {
-    std::string strText;
-    int nBrowsers = 0;
-    int nCookies = 0;
-    std::string strLastBrowser;
-    // Each browser with cookies in use adds one line; nBrowsers++ puts a newline before every line
-    // but the first.
-    for (size_t i = 0; i < kBrowserCount; ++i)
-    {
-        const int nInUse = report.browsers[i].nInUse;
-        if (nInUse == 0)
-            continue;
-        nCookies += nInUse;
-        const std::string& strBrowser = BrowserName(static_cast<EBrowser>(i));
-        strLastBrowser = strBrowser;
-        strText += (nBrowsers++ ? "\n" : "") + std::to_string(nInUse) +
-                   (nInUse == 1 ? " cookie of " : " cookies of ") + strBrowser +
-                   (nInUse == 1 ? " was" : " were") + " not deleted because " + strBrowser +
-                   " is running.";
-    }
-    if (nBrowsers == 0)
+    const CNotDeleted inUse = DescribeNotDeleted(report, &CDeletionReport::CCounts::nInUse,
+                                                 [](const std::string& strBrowser)
+                                                 { return strBrowser + " is running"; });
+    if (inUse.nBrowsers == 0)
         return;
     // With one browser keeping 1 cookie and another keeping 2, nCookies is 3 and nBrowsers is 2,
     // so the ending is "They can be deleted once these browsers are closed."
-    strText += std::string(nCookies == 1 ? "\n\nIt" : "\n\nThey") + " can be deleted once " +
-               (nBrowsers == 1 ? strLastBrowser + " is" : "these browsers are") + " closed.";
+    const std::string strText =
+        inUse.strLines + (inUse.nCookies == 1 ? "\n\nIt" : "\n\nThey") + " can be deleted once " +
+        (inUse.nBrowsers == 1 ? inUse.strLastBrowser + " is" : "these browsers are") + " closed.";
     ShowMessageBox(ToDisplayText(strText), "Jarvane", wxOK | wxICON_INFORMATION, this);
 }
 
